LoadPosition only copes with a running position on a match that is still running. A position that already has a winner opens a turn as if nothing were decided, and a running position loaded after a result leaves the match marked as over with the result panel still up. A pawn caught in mid-walk also keeps its enlarged scale, and a snake emoji may stay on. Loading a decided position should show its result without paying or forfeiting a bet, and loading a running one should always give a playable match, so that fixtures can start from any position.

LoadPosition is meant to put the match into a given position at once. Today it copies the state, clears walking_, places both pawns, resets held_, stops the waiting tasks and then calls HandOver(state.whosTurn) in every case. It never reads state.winner, although MatchState has that field and ParseMatchState accepts a winner of 1 or 2 with a pawn on the goal. The caller can therefore describe a finished match, but the component has no way to show one.

Take the text "p1=100 p2=10 turn=1 winner=1" as an example. Under the present lines, player 1 is placed on square 100 and HandOver(1) is called, while gameOver stays false and the result panel stays hidden on a fresh screen. The rules report a throw as not applied once the match is over, so a roll from there probably moves no pawn and leads nowhere. With the new lines, the same text ends in the result panel naming player 1, with gameOver set to true and no turn opened.

The opposite direction has a gap as well. Suppose a match has just been won and a fixture then loads "p1=98 p2=10 turn=1". The present function does not touch gameOver or gameOverUI, so the pawns move to squares 98 and 10 while the match still counts as over and the panel stays up. HandOver probably does nothing while gameOver is set, which I still have to check, and in that case no turn opens either. The new lines clear gameOver and hide the panel before they call HandOver(1).

The result display already exists at the end of Win. It calls OnGameOver, sets gameOver, writes the winner's name followed by " Win", copies the winner's picture, shows or hides the coins and opens the panel. I need exactly this for a decided position, so I want one piece of code for both paths. A second copy in LoadPosition could drift from the first one.

Calling Win from LoadPosition looks shorter, but it would be wrong. Win also settles the remote bet: the lines just before the display call ForfeitBetMatch when player 2 wins online, and the payout for player 1 belongs to the same function. Loading a position is not winning a match, so it must not touch the balance or the bet ledger. I therefore separate the display from the settlement instead of giving Win a condition that skips half of its work.

The header stays as it is, so I cannot add a private member function. A function in the anonymous namespace works just as well, because the widgets, gameOver and OnGameOver are all public on GameControl. ResultName is private, so the member function calls it and passes the name in. ShowResult therefore takes the control, the winner, the name and the number of coins won, and it needs no access that it does not have.

Win keeps its own call to PlayCue with kWinSound after the display. I leave the sound there because it marks the moment of winning, and a loaded position has no such moment. For a real win, the panel gets the same text, picture and coins as today, in the same order. The only shift is that ResultName runs before OnGameOver instead of after it. OnGameOver freezes the match and the screen, so this should not change the name.

A loaded result passes 0 as the coins won. ShowResult then hides wonCoins and sets wonCoinsText to "+0", just as Win does today when nothing is paid. This is also right for a remote match, since loading pays nothing. The bet of such a match stays in whatever state the ledger has for it, and within GameControl only a real win or loss changes it.

Reopening a match raises the question of a second payout. I deliberately do not reset onlinePlayerWin in LoadPosition, because that flag stands for a payout already tried on this screen. Even without the flag, PayBetMatch pays only a match that is being played, so a match that was paid or forfeited cannot pay again. A running position loaded after a win is thus playable, but it brings no second pot.

The interrupted walk needs care too. LoadPosition clears walking_ today without giving the pawn its resting scale back, although CompleteMove does so at the end of a normal walk. A pawn caught between two squares would stand on its new square at playerMovingScale. I move the two statements from CompleteMove that clear moveAllowed and restore the scale into StopWalk, and LoadPosition calls it as well.

In LoadPosition I call StopWalk only when walking_ is true for that player, and I clear the flag afterwards. A pawn at rest has not been enlarged by a move, so there is nothing to restore. Writing the scale without this check would also overwrite the layout of a pawn if a position were loaded before Start has read player1's scale into playerOrignalScale. StopWalk runs before PlaceOn, so the pawn is already standing still when it is put on its square.

The snake emojis have the same kind of leftover. They are hidden by the callback of SlideTo, and a position loaded during a slide probably cancels that callback, depending on how PlaceOn treats a slide under way. Hiding both emojis in LoadPosition is safe in either case. Start and the slide callback already contain the same pair of calls, so HideEmojis serves all three places.

The order inside LoadPosition matters. StopAllTasks still comes before HandOver, because HandOver may start a ComputerTurn that would otherwise be stopped at once. The check for a winner comes after the pawns are placed and held_ is reset, so both kinds of position share that clean-up. A decided position returns before HandOver, so it neither opens a turn nor starts a computer throw. An open position on a running match still reaches HandOver(state.whosTurn) as before, so the positions that the screen tests load, such as "p1=95 p2=98 turn=1", keep their path.

A test should load a position with winner=1 and another with winner=2, and check gameOver, the panel, the name in winText and that rollAllowed is false. On a remote match it should also check that the balance and the ledger are unchanged after the load. Another test should win a match, load "p1=98 p2=10 turn=1", and check that the panel is hidden and player 1 may roll. A last one should load a position during a walk and compare the pawn's scale with playerOrignalScale.

@@ -31,6 +31,38 @@
     }
 }
 
+// Hides the snake emojis of both players.
+void HideEmojis(const GameControl& control) {
+    Show(control.p1Emoji, false);
+    Show(control.p2Emoji, false);
+}
+
+// Ends a pawn's walk where it stands and gives it its resting scale back.
+void StopWalk(FollowThePath& pawn, Vec2 restingScale) {
+    pawn.moveAllowed = false;
+    pawn.GetNode().GetLayout().scale = restingScale;
+}
+
+// Freezes the match and fills the result panel. It settles no bet and plays no sound, so that a
+// position loaded with its winner can be shown as well as a win that has just happened. winner
+// must be 1 or 2, as it indexes playerPictures; won is the number of coins paid, 0 hides them.
+void ShowResult(GameControl& control, int winner, const std::string& name, int won) {
+    control.OnGameOver();
+    control.gameOver = true;
+    if (control.winText != nullptr) {
+        control.winText->SetText(name + " Win");
+    }
+    const Image* picture = control.playerPictures[winner - 1];
+    if (control.winnerPicture != nullptr && picture != nullptr) {
+        control.winnerPicture->SetSprite(picture->Sprite());
+    }
+    Show(control.wonCoins, won > 0);
+    if (control.wonCoinsText != nullptr) {
+        control.wonCoinsText->SetText("+" + std::to_string(won));
+    }
+    Show(control.gameOverUI, true);
+}
+
 }  // namespace
 
 void GameControl::Awake() {
@@ -69,8 +101,7 @@
                              playerOrignalScale.y * kMovingScale};
     }
     onlinePlayerWin = false;
-    Show(p1Emoji, false);
-    Show(p2Emoji, false);
+    HideEmojis(*this);
     diceSideThrown = 0;
     player1StartWaypoint = 0;
     player2StartWaypoint = 0;
@@ -197,16 +228,12 @@
         }
         // The slide goes on by itself while the code below already passes the turn. Its callback
         // hides both emojis, so it need not know whose was shown.
-        pawn.SlideTo(move.to, [this] {
-            Show(p1Emoji, false);
-            Show(p2Emoji, false);
-        });
+        pawn.SlideTo(move.to, [this] { HideEmojis(*this); });
         // Without this the next walk would start from the foot or head instead of the resting
         // square.
         pawn.waypointIndex = move.to + 1;
     }
-    pawn.moveAllowed = false;
-    pawn.GetNode().GetLayout().scale = playerOrignalScale;
+    StopWalk(pawn, playerOrignalScale);
     (player == 1 ? player1StartWaypoint : player2StartWaypoint) = move.to;
     // A win returns before HandOver, so no further turn is opened.
     if (held_.winner == player) {
@@ -296,19 +323,7 @@
     if (player == 2 && online_) {
         ForfeitBetMatch(store, betMatch_);
     }
-    OnGameOver();
-    gameOver = true;
-    if (winText != nullptr) {
-        winText->SetText(ResultName(player) + " Win");
-    }
-    if (winnerPicture != nullptr && playerPictures[player - 1] != nullptr) {
-        winnerPicture->SetSprite(playerPictures[player - 1]->Sprite());
-    }
-    Show(wonCoins, won > 0);
-    if (wonCoinsText != nullptr) {
-        wonCoinsText->SetText("+" + std::to_string(won));
-    }
-    Show(gameOverUI, true);
+    ShowResult(*this, player, ResultName(player), won);
     PlayCue(GetApp(), kWinSound);
 }
 
@@ -325,22 +340,37 @@
     Show(timer2, false);
 }
 
-// Puts the match into a given position and opens its turn. Old walks, the held throw and waiting
-// tasks are cleared first. StopAllTasks must come before HandOver, which may start a ComputerTurn
-// that would otherwise be stopped at once.
+// Puts the match into a given position. A running position opens its turn, even when the match on
+// the screen was already over; a decided one shows its result and leaves the bet alone. Old walks,
+// emojis, the held throw and waiting tasks are cleared first. StopAllTasks must come before
+// HandOver, which may start a ComputerTurn that would otherwise be stopped at once.
 void GameControl::LoadPosition(const MatchState& state) {
     state_ = state;
     whosTurn = state.whosTurn;
     player1StartWaypoint = state.squares[0];
     player2StartWaypoint = state.squares[1];
     for (int player : {1, 2}) {
+        if (FollowThePath* pawn = Pawn(player)) {
+            // Only a pawn caught in mid-walk carries the moving scale.
+            if (walking_[player - 1]) {
+                StopWalk(*pawn, playerOrignalScale);
+            }
+            pawn->PlaceOn(state.SquareOf(player));
+        }
         walking_[player - 1] = false;
-        if (FollowThePath* pawn = Pawn(player)) {
-            pawn->PlaceOn(state.SquareOf(player));
-        }
-    }
+    }
+    // A slide cut short may never run the callback that hides them.
+    HideEmojis(*this);
     held_ = ThrowOutcome{};
     StopAllTasks();
+    if (state.winner != 0) {
+        // Not Win: nobody wins by loading a position, so nothing is paid or forfeited.
+        ShowResult(*this, state.winner, ResultName(state.winner), 0);
+        return;
+    }
+    // onlinePlayerWin stays as it is, so a reopened match does not try its payout again.
+    gameOver = false;
+    Show(gameOverUI, false);
     HandOver(state.whosTurn);
 }
 
